The fitting tests check which count the search and `FitCount` return, but neither is held to a cost on long input when called directly. A version that measures far past a short answer, or grows one character at a time, could go unnoticed there. We want direct checks that the work follows the answer, because texts from other members can be very long.

The exhaustive test of `AfxFirstWider` ends with two checks, the count found and at most 14 calls. Its callback returns 0 or 1, so it says little about a width that grows with the count and is compared with a real limit. The check of `FitCount` compares its answer with `expected` for each text and limit and says nothing about how much was measured. The header, however, promises more than the right answer: the probes run low, low + 1, low + 3, low + 7 until one is too wide, and the last step is then halved.

I want each promise pinned where it is made. For the search, I use a range from 10 to 1000000, a width of three pixels per count and a limit one pixel below the width of the wanted count. The useful quantity is the furthest count probed. With doubling steps, the last probe lies no more than twice as far past `low` as the answer does. With an answer of 5000, the doubling probes reach 8201, which is 8191 past `low` and within the allowed 9980. A plain halving of the whole range would start near 500000, return the same 5000 and fail the new check.

For `FitCount`, I take a text of 32767 letters and set the limit to the exact width of a chosen prefix, so the answer is known without a slow reference loop. `VariedMeasure` already counts calls and walked characters, so it needs no new member. A separate instance measures the limit, which keeps that walk out of the counts. For an answer of 1000 the bounds are 24 calls and 26026 walked characters. Growing by one character would walk 500500 characters before the first prefix that is too wide, so it fails, although its answer is correct.

I could pin the exact sequence of probes instead, but that would tie the test to how the halving rounds, which no caller depends on. Timing the calls would depend on the machine. Upper bounds on counts are stable, and I leave a little slack in them, because `FitCount` may start its search at zero or at one byte.

The edge cases are at the ends. When the answer equals `low`, the first probe is already too wide, so the allowed distance is zero. A `FitCount` answer of 0 must settle within four calls, and an answer of 32767 covers a text that fits whole. Answers of 31, 32 and 33 sit around a power of two, where a doubling step changes and an off-by-one is most likely. The existing checks stay as they are, since they cover small ranges exhaustively and the new ones only sample long input.

@@ -77,6 +77,21 @@
     }
 }
 
+// In a long range the steps double from low, so no probe lies further past
+// low than twice the answer does, however far off high is.
+TEST(AfxFirstWiderTest, ProbesNoFurtherThanTwiceTheAnswer) {
+    const size_t low = 10, high = 1000000;
+    for (size_t answer : {10u, 11u, 15u, 100u, 5000u}) {
+        size_t furthest = low;
+        const size_t found = AfxFirstWider(low, high, 3 * (int)answer - 1, [&](size_t count) {
+            if (count > furthest) furthest = count;
+            return 3 * (int)count;
+        });
+        EXPECT_EQ(found, answer);
+        EXPECT_LE(furthest - low, 2 * (answer - low)) << answer;
+    }
+}
+
 TEST(AfxTextFitTest, FitCountIsTheLongestPrefixAtMostTheLimit) {
     VariedMeasure measure;
     const std::vector<std::string> texts = {"", "a", "ab", "hello world", Letters(127), Letters(128), Letters(300),
@@ -93,6 +108,22 @@
             EXPECT_EQ(measure.FitCount(text.data(), text.size(), limit), expected)
                 << text.size() << " bytes in " << limit;
         }
+    }
+}
+
+// The default FitCount on a long text: calls by the logarithm of the
+// answer, and characters walked by the answer times that.
+TEST(AfxTextFitTest, FitCountMeasuresByTheAnswerNotTheLength) {
+    const std::string text = Letters(32767);
+    VariedMeasure ruler;
+    for (size_t answer : {0u, 1u, 2u, 31u, 32u, 33u, 1000u, 16384u, 32767u}) {
+        const int limit = ruler.Width(text.data(), answer);
+        VariedMeasure measure;
+        EXPECT_EQ(measure.FitCount(text.data(), text.size(), limit), answer);
+        long log2 = 0;
+        while ((1L << log2) < (long)answer + 1) ++log2;
+        EXPECT_LE(measure.calls, 2 * (log2 + 2)) << answer;
+        EXPECT_LE(measure.walked, 2 * ((long)answer + 1) * (log2 + 3)) << answer;
     }
 }
 
